The lazy gain test for the effect blocks tries one division of the signal only: even batches at double level under a gain of 0.5, with the main input and the side chain always carrying the same gain. A block that judges raw samples too quiet to matter, or that applies the main input's gain to its side chain, can pass unnoticed. Also check renders where samples are stored below their real level under a gain above 1, and where the two inputs carry different gains in the same batch. Keep the present check and its tolerance, and let a failure say which division it belongs to.

The test claims that an effect's output depends on the product of samples and lazy gain, and not on how that product is divided. At present play takes a bool, iLazy, so there are exactly two ways to render a case. One has gain 1 throughout. The other stores every even batch at twice its level and carries it under 0.5, while odd batches stay at gain 1. The claim is general, but it is tested with a single division.

The first gap follows from the direction of that division. With gains of 0.5 and 1, the magnitude of a stored sample is always at least that of the real one. Suppose a detector has a shortcut that compares raw samples with a threshold and skips the batch when they all lie below it. Under these gains the shortcut is never wrong, because a raw peak below the threshold implies a real peak below it too. Under a gain above 1 the implication fails, and the block would miss a signal that it should react to.

Numbers make this concrete. The noise has an amplitude of 0.6, so I take a real sample of 0.6 and a threshold of 0.5. Today that sample is stored as 1.2 in an even batch of the lazy run and as 0.6 in an odd one, and both lie above 0.5. With a gain of 2 it is stored as 0.3, which is below 0.5, although the real level is still 0.6. A raw comparison then takes the wrong path, and the output should drift from the plain run.

The second gap concerns the side chain. Both sources are built from the same scaled signal, and the loop assigns the same gain to src->fGain and side->fGain. A block that pulled its side chain correctly but then multiplied it by the main input's gain would compute the right values in every batch of both renders. This is an easy mistake to make in a block that handles two buffers, and the present test has no means of showing it.

I therefore replace the bool with a small record, sGainSplit, that holds the gain of even and odd batches for the main input and, separately, for the side chain. The plain run becomes a split with gain 1 everywhere. The first lazy split is 0.5 and 1 on both inputs, which is what the test does now, so the existing check survives as it is. The second split gives the main input 1 and 2 and the side chain 2 and 1.

The second split covers both gaps in one render. The main input goes above 1 in odd batches, and the two inputs carry different gains in every batch. Take a side chain sample of 0.6 in an even batch: it is stored as 0.3 under its own gain of 2, and a block that used the main gain of 1 would hear 0.3. In an odd batch the same value is stored as 0.6 under a gain of 1, and the main gain of 2 would make it 1.2. The mistake errs downwards in one batch and upwards in the next, so a detector that reacts on either side of 0.6 has a chance to show it.

I considered a third split that varies only the side chain. For blocks without a side chain input, the second source is not connected, so that render would repeat one that has already been made. Combining the two conditions avoids this waste, and diagnosis hardly suffers: when a block fails with its side chain wired but passes without it, the side chain is the obvious place to look. I also considered adding a second bool to play, but two flags would describe the combinations less clearly than a table of gains.

The stored samples are now the noise divided by the gain of their batch, instead of multiplied by a hard-coded 2. All gains in the table are powers of two, so the division is exact in float for the noise used here, and the real input is identical in each run. That is what allows the tolerance of 1e-6 to stay. A gain such as 0.3 would add rounding in the test's own input, so the comment on the record states the power of two rule for whoever adds a split later. Negative gains and a gain of 0 stay out, since 0 marks a silent batch and cannot carry a signal at all.

The batch parity is still computed twice, once from the frame number when the samples are stored and once from the batch index when the gain is set. Both now serve as an index into the same pair of gains, so they agree as long as batches are 64 frames counted from frame 0. In each pair of a lazy split one gain is twice the other, so the present warning that a mismatch plays some batches at double level and others at half remains true. The lambda keeps a pointer to the gains. This is safe because the splits are namespace-scope constants, and the source computes its samples once, in its constructor.

In the test body the plain render is made once per case and compared with each split in turn, so a case costs three renders instead of two. Each split adds its name to the trace next to the class and arguments, because channel and frame alone would no longer identify the failing run. ASSERT_NEAR stays directly in the test body, so the first mismatch still ends the test as it does today.

What the test should pin down is the same invariant under a wider set of inputs, not new numbers for any effect. A block that applies its own batch's gain before it stores or measures anything should give the same result under the second split as under the first. The blocks probably all do this, because the existing split already demands it for gains below 1. The opening comment of the file describes the single 0.5 split, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks that an effect's output follows the real input, samples times lazy gain, and not the way
- * that product is split between the two. Each case is rendered twice from the same noise: once at
- * gain 1 throughout, once with every even batch stored at double level under a gain of 0.5. A
- * block that put raw samples into a ring or detector without their gain would drift from the plain
- * run. The two renders are then compared frame by frame.
+ * that product is split between the two. Each case is rendered from the same noise once at gain 1
+ * throughout and once per lazy split, which stores some batches louder or quieter than they are
+ * under a gain that makes up for it. A block that put raw samples into a ring or detector without
+ * their gain, or took the main input's gain for its side chain, would drift from the plain run.
+ * Each lazy render is compared with the plain one frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     const char* fClass;
     const char* fArguments;
     std::vector<std::pair<const char*, float>> fSettings;
+};
+
+// The lazy gains of one render: those of the even batches first, those of the odd ones second. The
+// samples are stored divided by them, so every gain is a power of two to keep the product exact.
+struct sGainSplit
+{
+    const char* fName;
+    float fMain[2];
+    float fSide[2];
+};
+
+const sGainSplit kPlainSplit = {"plain", {1.0f, 1.0f}, {1.0f, 1.0f}};
+
+const sGainSplit kLazySplits[] = {
+    // Raw samples at or above their real level, both inputs alike.
+    {"louder samples", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    // Raw samples at or below their real level, so a raw peak under a threshold proves nothing. The
+    // two inputs differ in every batch, so neither gain can stand in for the other.
+    {"quieter samples, side chain apart", {1.0f, 2.0f}, {2.0f, 1.0f}},
 };
 
 // Blocks whose rings, feedback paths or detectors outlive a batch.
@@ -41,9 +61,9 @@
 class EffectsLazyGain : public EffectTest::EffectChainGraph
 {
 protected:
-    /// Runs the block on the same real signal; with iLazy every even batch
-    /// carries twice the samples under a lazy gain of 0.5.
-    EffectTest::tFrames play(const sLazyCase& iCase, bool iLazy)
+    /// Runs the block on the same real signal, divided between samples and
+    /// lazy gain as iSplit says.
+    EffectTest::tFrames play(const sLazyCase& iCase, const sGainSplit& iSplit)
     {
         // Each render starts on a newly set up graph, so no ring or follower state passes from the
         // plain run to the lazy one.
@@ -51,15 +71,16 @@
         for (const auto& setting : iCase.fSettings)
             set(std::string("E_") + setting.first, setting.second);
         const EffectTest::tSignal noise = EffectTest::noiseSignal(0.6f);
-        // A noise value of 0.3 in frame 10 (batch 0) is stored as 0.6 and carried at gain 0.5,
-        // giving 0.3 again. Factors of 2 and 0.5 are exact in float, so the real input is the same
-        // in both runs.
-        auto scaled = [noise, iLazy](int iChannel, int iFrame) {
-            const bool even = (iFrame / 64) % 2 == 0;
-            return noise(iChannel, iFrame) * (iLazy && even ? 2.0f : 1.0f);
+        // A noise value of 0.3 is stored as 0.6 under a gain of 0.5 and as 0.15 under a gain of 2,
+        // giving 0.3 again. Dividing by these gains is exact in float, so the real input is the
+        // same in every run.
+        auto stored = [noise](const float* iGains) {
+            return [noise, iGains](int iChannel, int iFrame) {
+                return noise(iChannel, iFrame) / iGains[(iFrame / 64) % 2];
+            };
         };
-        auto src = signal("src", scaled);
-        auto side = signal("side", scaled);
+        auto src = signal("src", stored(iSplit.fMain));
+        auto side = signal("side", stored(iSplit.fSide));
         effect<Block::abcFilter>("fx", iCase.fClass, iCase.fArguments, "E_");
         if (std::string(iCase.fArguments) == "sidechain")
             chainWithSideChain("src", "side", "fx");
@@ -69,12 +90,11 @@
         EffectTest::tFrames out(2);
         for (int b = 0; b < 60; ++b)
         {
-            // The parity here must match the one in the scaled signal, which counts the same
-            // 64-frame batches from frame 0. Out of step, the lazy run would play some batches at
+            // The parity here must match the one in the stored signal, which counts the same
+            // 64-frame batches from frame 0. Out of step, a lazy run would play some batches at
             // double level and others at half.
-            const float gain = iLazy && b % 2 == 0 ? 0.5f : 1.0f;
-            src->fGain = gain;
-            side->fGain = gain;
+            src->fGain = iSplit.fMain[b % 2];
+            side->fGain = iSplit.fSide[b % 2];
             const EffectTest::tFrames batch = run(1, b * 64);
             for (int c = 0; c < 2; ++c)
                 out[c].insert(out[c].end(), batch[c].begin(), batch[c].end());
@@ -90,10 +110,14 @@
     for (const sLazyCase& c : kLazyCases)
     {
         SCOPED_TRACE(testing::Message() << c.fClass << " " << c.fArguments);
-        const EffectTest::tFrames plain = play(c, false);
-        const EffectTest::tFrames lazy = play(c, true);
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t n = 0; n < plain[ch].size(); ++n)
-                ASSERT_NEAR(lazy[ch][n], plain[ch][n], 1e-6f) << "channel " << ch << " frame " << n;
+        const EffectTest::tFrames plain = play(c, kPlainSplit);
+        for (const sGainSplit& split : kLazySplits)
+        {
+            SCOPED_TRACE(split.fName);
+            const EffectTest::tFrames lazy = play(c, split);
+            for (int ch = 0; ch < 2; ++ch)
+                for (std::size_t n = 0; n < plain[ch].size(); ++n)
+                    ASSERT_NEAR(lazy[ch][n], plain[ch][n], 1e-6f) << "channel " << ch << " frame " << n;
+        }
     }
 }
